Several storage messages read wrongly for some of the failures and reasons they are given. When the size or state of a file cannot be told, the user reads that a day file was not removed. An error number of 0, which stands for a path leading out of the folder, can show up as the system's text for success. A reason that ends with a full stop gives two, an empty one leaves a gap before the full stop, and a database problem without a full stop runs into the next sentence. These messages should name what really failed and read as proper sentences. Wording that is right today must stay.

These functions turn a failure into the text that the window shows, so a wrong sentence here is a wrong statement to the user about their files. I see two causes. `folderFailure` does not distinguish all the kinds that `FolderMountError` has, and the functions that take a reason from elsewhere insert it into a sentence without checking its shape.

The first cause is plain in `folderFailure`. It handles `accessDenied`, `listFailed` and `syncFailed`, and then reduces the rest to one boolean, `write`. Its comment warns that a kind added later would be worded as a failed removal. `lookFailed` is already in that position: the header declares it for a file whose size or state could not be told, and no branch here mentions it.

Take `lookFailed` with the path `2024/05/20240503_log.md`, the folder `/j` and `EACCES`. The present lines give: The day file "2024/05/20240503_log.md" was not removed from the folder "/j": Permission denied. Nobody tried to remove anything. With its own case, the message becomes: The size or state of the file "2024/05/20240503_log.md" in the folder "/j" could not be told: Permission denied. The last two words are the usual Linux text for that error.

I could add one more `if` for `lookFailed`, but the trap would remain for the next kind. A `switch` over the kinds without a default lets the compiler warn when a case is missing. A value outside the enumeration then yields an empty text, which is better than a false claim about a removal.

Error number 0 is the other gap in that function. `escapesMount()` is true for every kind but `accessDenied` when `underlyingErrno` is 0, yet only the write and remove wording looks at it. A `listFailed` or `syncFailed` with 0 goes through `std::strerror(0)`, which on Linux reads "Success", so the message says that the folder could not be listed: Success. `folderNotListed` has the same hole. Whether the mount really produces those combinations still has to be checked, but the error type allows them.

For those kinds I let `systemReason` answer with the clause that the path leads out of the folder, and name the root. `folderNotListed` receives no root, so it gets a sentence of its own about the journal's folder. The write and remove messages already have complete wording for this case. I keep their texts exactly, because the English text is part of the translation key and any change to it would lose the existing translation.

The second cause is punctuation. The comment above `resolutionRefused` says that a reason should come without its own full stop, but nothing enforces it. The reasons often come from the core: the history code, for instance, passes the error of a failed read straight to `journalNotFound`. Such an error is a `CoreFailure`, a `QString` whose words default to empty, so neither the ending nor the presence of text is guaranteed.

With the reason "disk I/O error.", `notListed` now ends in "journal database: disk I/O error..", and with an empty reason it ends in "journal database: ." with a hole before the stop. Once the reason passes through `clause`, the first ends in a single full stop and the second reads "journal database: no reason was given." A reason such as "disk I/O error", without a stop, gives the same message as today.

I could ask every caller to clean its reason instead. That would spread one rule of wording over many callers, and the next caller would probably forget it. The sentence that supplies the full stop is the right place to decide what may stand before it. So `clause` is applied in the messages that take a reason, including the two that put it in parentheses, where a stop before the closing bracket is just as awkward.

`clause` trims blank space at the ends and drops trailing full stops, and it does not touch the inside of the reason. I deliberately avoid `simplified()`, because a reason may quote a path with two spaces in it, and collapsing them would name a different file. A reason made of several sentences keeps its inner stops and loses just the last one.

`databaseUnusable` needs the opposite treatment. Its `problem` is followed directly by "It is left as it is.", so it must be a complete sentence. If the text is "The file is damaged", the present result is "The file is damaged It is left as it is." `databaseProblem` adds the missing stop, and leaves a text alone when it already ends with a full stop, an exclamation mark, a question mark, an ellipsis or the ideographic full stop, since a problem may be worded in another language.

An empty `problem` cannot be mended with a stop alone, because "It" would then refer to nothing. In that case I use the text of `noDatabaseToResolve`, which says that the journal database cannot be used. That sentence exists already, so it needs no new translation, and the following sentence has its subject. The session passes its refusal text and the mount's folder here, and this call keeps working as it is.

The signatures stay as they are, and the corrected cases are the only ones where callers get another text. The new wordings appear in English until the translations hold them, which is how `QCoreApplication::translate` treats any unknown text. I also keep the single multi-argument `arg()` calls in `folderFailure`, because a path that contains "%2" must not be filled in by a later call.

A test should pin one message for each `FolderMountError::Kind`, with `lookFailed` checked for not speaking of a removal, and `listFailed` and `syncFailed` with error number 0 checked for the path wording. For the reasons, it should pass the same words with no stop, with one stop and with blank space after the stop, and expect equal messages, plus the empty reason. For `databaseUnusable`, a problem with and without its full stop should give the same text, with a folder and without one.

@@ -2,8 +2,9 @@
  * Words the problems of a journal's folder, day files and database as translated text, and keeps a
  * short list of such messages for a caller. Some functions return whole sentences; others return a
  * lower-case clause without a full stop, made to fill a place marker in another message, as
- * unwritable() does within dayFileRefused(). Nothing is stored here: the list addTo() trims
- * belongs to the caller.
+ * unwritable() does within dayFileRefused(). A reason handed in from elsewhere is brought into the
+ * shape of such a clause by clause() before it goes into a sentence. Nothing is stored here: the
+ * list addTo() trims belongs to the caller.
  */
 #include "Nuvra/Store/store_problem.h"
 
@@ -23,43 +24,84 @@
 // old translation is no longer found and the English text shows.
 QString tr(const char* text) { return QCoreApplication::translate("StoreProblem", text); }
 
+// `reason` as it can stand inside a sentence: without blank space around it and without the full
+// stops at its end, since the sentence brings its own. The inside is left alone, as it may quote a
+// path. An empty reason would leave a hole in the sentence, so it gets words of its own.
+QString clause(const QString& reason) {
+  QStringView words = QStringView(reason).trimmed();
+  while (words.endsWith(QLatin1Char('.'))) words = words.chopped(1).trimmed();
+  return words.isEmpty() ? tr("no reason was given") : words.toString();
+}
+
+// `problem` as a whole sentence that another one can follow: a missing full stop is added, and
+// without any words the database itself is named as what cannot be used.
+QString databaseProblem(const QString& problem) {
+  QString words = problem.trimmed();
+  if (words.isEmpty()) return noDatabaseToResolve();
+  // The last two are the ellipsis and the ideographic full stop.
+  const QStringView ends = u".!?\u2026\u3002";
+  if (!ends.contains(words.back())) words += QLatin1Char('.');
+  return words;
+}
+
+// The system's text for the error number `err`, as a clause.
+QString errorText(int err) {
+  // Copied into a QString at once, since a later strerror call may overwrite the text it returned.
+  return clause(QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// Why the call behind `error` failed, as a clause; `root` names the mounted folder. A path that
+// leads out of it comes with the error number 0, for which the system's text would be a success.
+QString systemReason(const FolderMountError& error, const QString& root) {
+  if (error.escapesMount()) return tr("its path leads out of the folder \"%1\"").arg(root);
+  return errorText(error.underlyingErrno);
+}
+
 // Only a missing folder gets the substitute; a folder given as an empty string stays empty.
 QString folderName(const std::optional<QString>& folder) { return folder.value_or(tr("(no folder)")); }
 
 }  // namespace
 
-// The kinds with wording of their own return first. What is left is told apart only as a write or
-// not, so a kind added later would be worded as a failed removal unless it gets its own branch
-// above that.
+// Each kind has wording of its own. The switch has no default, so a compiler can warn when a new
+// kind lacks a case. The texts of one message go in with one arg() call: a path that itself holds
+// "%2" stays as it is, where chained calls would fill it in.
 QString folderFailure(const FolderMountError& error, const std::optional<QString>& folder) {
-  if (error.kind == FolderMountError::Kind::accessDenied) {
-    return tr("The folder \"%1\" cannot be reached: day files are neither read nor written until it is back.")
-        .arg(error.path);
+  using Kind = FolderMountError::Kind;
+  const QString root = folderName(folder);
+  switch (error.kind) {
+    case Kind::accessDenied:
+      return tr("The folder \"%1\" cannot be reached: day files are neither read nor written until it is back.")
+          .arg(error.path);
+    case Kind::listFailed:
+      // An empty path names no folder below the journal's, so the journal's own folder is named
+      // instead.
+      return tr("The folder \"%1\" could not be listed: %2. Its day files are not taken in until it can be.")
+          .arg(error.path.isEmpty() ? root : error.path, systemReason(error, root));
+    case Kind::syncFailed:
+      return tr("The change to \"%1\" in the folder \"%2\" may not outlast a crash: its folder could not be synced: %3.")
+          .arg(error.path, root, systemReason(error, root));
+    case Kind::lookFailed:
+      // Nothing was written or removed here: the file was only asked about.
+      return tr("The size or state of the file \"%1\" in the folder \"%2\" could not be told: %3.")
+          .arg(error.path, root, systemReason(error, root));
+    case Kind::writeFailed:
+      // A path that leads out is the whole reason, here and for a removal, and has its own text.
+      if (error.escapesMount()) {
+        return tr("The day file \"%1\" was not written: its path leads out of the folder \"%2\".")
+            .arg(error.path, root);
+      }
+      return tr("The day file \"%1\" was not written in the folder \"%2\": %3.")
+          .arg(error.path, root, systemReason(error, root));
+    case Kind::removeFailed:
+      if (error.escapesMount()) {
+        return tr("The day file \"%1\" was not removed: its path leads out of the folder \"%2\".")
+            .arg(error.path, root);
+      }
+      return tr("The day file \"%1\" was not removed from the folder \"%2\": %3.")
+          .arg(error.path, root, systemReason(error, root));
   }
-  // Copied into a QString at once, since a later strerror call may overwrite the text it returned.
-  const QString reason = QString::fromLocal8Bit(std::strerror(error.underlyingErrno));
-  if (error.kind == FolderMountError::Kind::listFailed) {
-    // An empty path names no folder below the journal's, so the journal's own folder is named
-    // instead.
-    return tr("The folder \"%1\" could not be listed: %2. Its day files are not taken in until it can be.")
-        .arg(error.path.isEmpty() ? folderName(folder) : error.path, reason);
-  }
-  if (error.kind == FolderMountError::Kind::syncFailed) {
-    // All three texts go in with one arg() call: a path that itself holds "%2" stays as it is,
-    // where chained calls would fill it in.
-    return tr("The change to \"%1\" in the folder \"%2\" may not outlast a crash: its folder could not be synced: %3.")
-        .arg(error.path, folderName(folder), reason);
-  }
-  const bool write = error.kind == FolderMountError::Kind::writeFailed;
-  // The path is the whole reason here, so the system's error text is left out.
-  if (error.escapesMount()) {
-    return (write ? tr("The day file \"%1\" was not written: its path leads out of the folder \"%2\".")
-                  : tr("The day file \"%1\" was not removed: its path leads out of the folder \"%2\"."))
-        .arg(error.path, folderName(folder));
-  }
-  return (write ? tr("The day file \"%1\" was not written in the folder \"%2\": %3.")
-                : tr("The day file \"%1\" was not removed from the folder \"%2\": %3."))
-      .arg(error.path, folderName(folder), reason);
+  // Reached only by a value outside the cases above, of which nothing true can be said.
+  return {};
 }
 
 QString folderAway(const QString& folder) {
@@ -73,11 +115,15 @@
 QString folderAwayReason(const QString& folder) { return tr("the folder \"%1\" is not available").arg(folder); }
 
 QString folderNotListed(const FolderMountError& error) {
-  // Either text ends without a full stop, because the sentence it goes into adds one.
-  const QString why =
-      error.underlyingErrno == EILSEQ
-          ? tr("Its name is not UTF-8, so no path reaches into it")
-          : tr("The folder could not be listed: %1").arg(QString::fromLocal8Bit(std::strerror(error.underlyingErrno)));
+  // Each text ends without a full stop, because the sentence it goes into adds one.
+  QString why;
+  if (error.escapesMount()) {
+    why = tr("Its path leads out of the journal's folder");
+  } else if (error.underlyingErrno == EILSEQ) {
+    why = tr("Its name is not UTF-8, so no path reaches into it");
+  } else {
+    why = tr("The folder could not be listed: %1").arg(errorText(error.underlyingErrno));
+  }
   return tr("%1. The day files in it are not taken in, and none is written there until it can be listed.").arg(why);
 }
 
@@ -117,12 +163,14 @@
       .arg(prefix);
 }
 
-// The reason is set before a full stop here and in the messages below that end with one, so it
-// should come without its own.
-QString resolutionRefused(const QString& reason) { return tr("The journal database refused it: %1.").arg(reason); }
+// The reason comes in the words of the core or of another message, with or without a full stop and
+// perhaps empty. Here and in the messages below it goes through clause(), so that it fits.
+QString resolutionRefused(const QString& reason) {
+  return tr("The journal database refused it: %1.").arg(clause(reason));
+}
 
 QString theirsUnreadable(const QString& reason) {
-  return tr("The version on disk could not be read from the journal database: %1.").arg(reason);
+  return tr("The version on disk could not be read from the journal database: %1.").arg(clause(reason));
 }
 
 QString theirsGone() { return tr("The version on disk is no longer stored in the journal database."); }
@@ -132,19 +180,19 @@
 QString noDatabaseToResolve() { return tr("The journal database cannot be used."); }
 
 QString notListed(const QString& reason) {
-  return tr("The journal's entries could not be read from the journal database: %1.").arg(reason);
+  return tr("The journal's entries could not be read from the journal database: %1.").arg(clause(reason));
 }
 
 QString conflictsNotRead(const QString& reason) {
-  return tr("The open conflicts could not be read from the journal database: %1.").arg(reason);
+  return tr("The open conflicts could not be read from the journal database: %1.").arg(clause(reason));
 }
 
 QString historyNotRead(const QString& reason) {
-  return tr("The entry's history could not be read from the journal database: %1.").arg(reason);
+  return tr("The entry's history could not be read from the journal database: %1.").arg(clause(reason));
 }
 
 QString journalNotFound(const QString& reason) {
-  return tr("Which journal holds the entry could not be read from the journal database: %1.").arg(reason);
+  return tr("Which journal holds the entry could not be read from the journal database: %1.").arg(clause(reason));
 }
 
 QString entryGone(const QString& id) { return tr("the entry %1 was gone when it was read").arg(id); }
@@ -158,7 +206,7 @@
 QString dayNotTakenIn(const QString& path, const QString& reason) {
   return tr("The day file \"%1\" was not taken into the journal database: %2. It is left as it is and tried "
             "again when it changes or the app starts.")
-      .arg(path, reason);
+      .arg(path, clause(reason));
 }
 
 // Each kind reads only the fields that belong to it: `id` for the two about ids, `units` for the
@@ -186,24 +234,24 @@
 // back: the entry is empty."
 QString dayFileRefused(const QString& path, const NuvraArchive::Unwritable& why, const std::optional<QString>& folder) {
   return tr("The day file \"%1\" in the folder \"%2\" was left as it is, since it would not read back: %3.")
-      .arg(path, folderName(folder), unwritable(why));
+      .arg(path, folderName(folder), clause(unwritable(why)));
 }
 
 // The folder is not optional here, unlike in dayFileRefused(): the message holds only where a day
 // file exists.
 QString keptInDayFileOnly(const QString& reason, const QString& folder) {
   return tr("The journal database refused the entry (%1). It is kept in its day file in the folder \"%2\".")
-      .arg(reason, folder);
+      .arg(clause(reason), folder);
 }
 
 QString keptForNextStart(const QString& reason) {
   return tr("The journal database refused the entry (%1) as the journal closed. It is kept and saved again when "
             "the journal opens next.")
-      .arg(reason);
+      .arg(clause(reason));
 }
 
 QString notSaved(const QString& reason) {
-  return tr("The entry was not saved: %1. Your text is still where you wrote it.").arg(reason);
+  return tr("The entry was not saved: %1. Your text is still where you wrote it.").arg(clause(reason));
 }
 
 // The advice is joined with a semicolon, so that the whole still fits as one clause into a
@@ -220,13 +268,14 @@
 }
 
 // Two choices give four texts: `folder` decides whether new entries still have a place to go,
-// `replaceable` whether moving the file aside is described. `problem` has to be a full sentence
-// with its full stop, since another sentence follows it directly.
+// `replaceable` whether moving the file aside is described. Another sentence follows `problem`
+// directly, so databaseProblem() makes it a full sentence first where it is not one.
 QString databaseUnusable(const QString& problem, const std::optional<QString>& folder, bool replaceable) {
+  const QString opening = databaseProblem(problem);
   if (folder) {
     const QString text = tr("%1 It is left as it is. New entries go only to the day files in the folder \"%2\", "
                             "which still hold the journal.")
-                             .arg(problem, *folder);
+                             .arg(opening, *folder);
     if (!replaceable) return text;
     // Only the default journal's days are taken in again: the other journals are listed in the
     // database alone.
@@ -236,7 +285,7 @@
               "other journals are not in the day files and start empty.");
   }
   const QString text =
-      tr("%1 It is left as it is. New entries cannot be kept until a folder for the day files is chosen.").arg(problem);
+      tr("%1 It is left as it is. New entries cannot be kept until a folder for the day files is chosen.").arg(opening);
   if (!replaceable) return text;
   // Without a folder there are no day files to take in again, so this text promises an empty
   // database, where the one above promises the default journal's entries.
